The scripted test server can only listen on port 80. A test that wants a second server on the same loopback address, or that runs where port 80 is taken or needs privileges, has no way to ask for another port. Please let the address given to `LocalHttpServer` carry an optional port, written as `address:port`, with a decimal port from 1 to 65535. An address without a port must keep meaning port 80. If the port part is empty, zero, too large or not all digits, the server should not listen, and `Listening()` should say so.

The constructor fills a `sockaddr_in` by hand: `sin_family` is `AF_INET`, `sin_port` is always `htons(80)`, and the whole `address` string goes to `inet_pton`. The caller therefore chooses the IP address but has no say in the port. Two servers on one address collide, and on a Linux machine with default settings an unprivileged process may not bind port 80 at all.

The string parameter already has room for the port. Today a loopback address followed by `:8080` reaches `inet_pton` complete with its suffix. `inet_pton` accepts only a bare dotted quad for `AF_INET`, so it does not return 1, the condition is true and the socket is closed again. Any string with a colon is thus a failed construction today, and giving some of those strings a meaning takes nothing away from a caller that gets a working server.

The obvious alternative is a separate port parameter or a field in `ServerScript`. Either one changes the class's declared interface for something that belongs to the address, and a script describes what is said on a connection, not where the server listens. The `address:port` notation is familiar, and a colon cannot occur in a dotted quad, so the split is unambiguous. IPv6 does not complicate it, because the socket is created as `AF_INET`.

I put the parsing in a file-local helper, `ParseAddress`, which fills the `sockaddr_in` and returns whether the string was usable. It takes the place of `inet_pton` in the constructor's condition, directly after the `fd < 0` check, so a bad port follows the same path as a bad address: the descriptor is closed if it is open, and `Listening()` reports false. Callers need no second way of noticing a failure. The default of 80 becomes a named constant beside `kPollStep`, together with the largest valid port.

Take a loopback address followed by `:8080`. The helper finds the colon and builds the port digit by digit as 8, 80, 808 and 8080. It stores `htons(8080)` and gives `inet_pton` only the part before the colon, so `bind` then tries port 8080. For the same address without a suffix, `find` returns `npos`, the port remains 80, and `substr(0, npos)` is the whole string. `inet_pton` then sees exactly the text that it sees today. The tests that I know of pass addresses from their own table, probably all without a port, and those keep their meaning.

The malformed cases need some care. With `:65536` the running value goes from 6553 to 65536, which exceeds the limit, so the helper returns false. Checking inside the loop also keeps a very long digit string from overflowing `int`, since the value is at most 65535 before each multiplication. With `:80x` the loop stops at the letter. With a bare trailing colon the loop never runs and the port is still 0, which is refused. A strict digit check also rules out signs and spaces, which `strtol` would let through at the front.

An explicit `:0` is refused by the same test, and that is deliberate. The kernel would treat port 0 as a request for any free port, and the class offers no way to ask which one it got, so a test would hold a listening server that it cannot reach. Failing at once is more useful than that. Leading zeros are harmless, so `:0080` simply means 80.

A test should start a server on an explicit high port, connect to that port with a plain socket and check that the scripted reply arrives. It should also check that `Listening()` is false for an empty port, `:0`, `:65536` and `:80x`, and that an address without a port is still served on port 80. Whether the HTTP client under test can itself be pointed at another port still has to be checked, which is why a plain socket is the safer choice there. The description at the top of the source file should mention the optional port, because the constructor's parameter name alone does not suggest it.

@@ -3,7 +3,8 @@
  * starts the thread; Serve accepts a connection, and Answer plays the script to it before the next
  * is accepted. The stop flag and connection count are shared as atomics, the requests under lock_.
  * The destructor raises the flag and joins the thread before closing the listener that the thread
- * polls.
+ * polls. The address may carry a port, written address:port; without one the server listens on
+ * port 80.
  */
 #include "tests/http/support/LocalHttpServer.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPollStep = 20;  // ms between looks at the stop flag
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
 
 std::string ReadRequestHead(int connection) {
   std::string head;
@@ -51,6 +54,35 @@
   }
 }
 
+// Fills local from a dotted quad, which means kDefaultPort, or from a dotted quad, a colon and a
+// decimal port. False if either part is malformed. Port 0 is refused too: the kernel would pick a
+// free port, and the test could not learn which.
+bool ParseAddress(const std::string& address, sockaddr_in& local) {
+  const std::size_t colon = address.find(':');
+  int port = kDefaultPort;
+  if (colon != std::string::npos) {
+    port = 0;
+    for (std::size_t i = colon + 1; i < address.size(); ++i) {
+      const char digit = address[i];
+      if (digit < '0' || digit > '9') {
+        return false;
+      }
+      port = port * 10 + (digit - '0');
+      // Checked at every digit, so that a long number cannot overflow.
+      if (port > kMaxPort) {
+        return false;
+      }
+    }
+    if (port == 0) {
+      return false;
+    }
+  }
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<in_port_t>(port));
+  // Without a colon, substr yields the whole string.
+  return inet_pton(AF_INET, address.substr(0, colon).c_str(), &local.sin_addr) == 1;
+}
+
 }  // namespace
 
 ServerScript ReplyWith(std::string bytes) {
@@ -67,9 +99,7 @@
   // TIME_WAIT could make bind fail.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(80);
-  if (fd < 0 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
+  if (fd < 0 || !ParseAddress(address, local) ||
       bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(fd, 16) != 0) {
     if (fd >= 0) {
       close(fd);
